The INI reader fuzz target promises that a text written anew, as the store writes a changed value, reads back as that text. It does not check this. The read-back is compared only with the value that the writer returned, so a writer that alters a string and reports the altered string passes unnoticed. A rewritten value should be held to the kind and text that were first read from the input, and the values beside it should keep theirs. A failure should name the key and say what differs. The existing checks must stay.

The header comment promises that each text written anew reads back as that text, and the last call in LLVMFuzzerTestOneInput is meant to prove it. Before that call, value is replaced by platform::IniValue(value.Text), and RequireReadBack then checks rewritten against what ReadIni makes of its own IniText. The expected side of that comparison is therefore the result of IniValue, and the text that the input held no longer takes part. The check proves that the writer agrees with itself, not that it kept the string.

The hole is narrow but real. If IniValue kept the right string in Text and wrote a wrong Raw, the read-back would differ in Text and the existing condition, *read == *entry, would fail. If IniValue lost a character before it filled in both members, Raw and Text would agree with each other and everything would pass. That second kind of mistake is what I expect from a writer that normalises its argument first. IniValue is documented to treat a U+FEFF and a lone surrogate specially, so losing one of them is a plausible regression.

Take an input with a section s and a key k whose value reads as U+FEFF followed by a, and suppose a faulty IniValue that returns Raw a, Kind Text and Text a. Under the present lines, rewritten holds a for s/k, ReadIni gives a again, the key counts and sections agree, and the target returns normally. Under the new lines the same read-back is also compared with contents, where s/k still has the two-character text, so Require aborts with the detail "s/k: the same text". With a correct IniValue and a value that reads as plain, both sides hold plain and the run passes before and after.

The smallest remedy would be to compare value.Text with the old string right after the assignment. That would work together with the read-back, but it checks the struct that IniValue returns, while the promise is about what the reader gives. I prefer to compare the contents that were actually read back. RequireReadBack already has them in again, so it can return them, and no second pass through IniText and ReadIni is needed. The earlier call can ignore the result, and the copy is cheap because QMap and QSet share their data implicitly.

The new comparison cannot use operator== on TIniValue, because that includes Raw. The input may quote or escape a string differently from the way IniValue does, so a changed Raw is legitimate here. RequireSameReading therefore looks at Kind and Text only. Kind matters separately: a string that begins like a typed value must not come back as an Object, and one with a comma must not come back as a List. Values that are not rewritten should pass as well, since their raw text goes through as it stands.

RequireSameReading checks that each key is present before it looks at the value, and this is safe because Require aborts when its condition is false, so the iterator is never dereferenced at the end. I give the missing key, the kind and the text separate checks, so that a report says which of them differs along with the key from Described. The key count is not repeated: RequireReadBack has already compared it between again and rewritten, and the rewriting replaces values without touching keys.

The target is itself the test, so what it has to pin down is that the string from the input survives the writer and the reader. By the documented contract of IniValue, a value that reads as exactly the given text, the stricter check should hold for the program as it stands. The existing checks and their messages remain, and the header comment should state the stronger comparison so that it matches what is enforced.

@@ -1,7 +1,8 @@
 // The settings file's reader on arbitrary bytes, in memory: ReadIni gives some contents for any
 // bytes, and what IniText writes of them reads back the same, each value with its raw text and its
 // reading and every section; each text written anew, as the store writes a value it changes,
-// reads back as that text.
+// reads back with the kind and the text that the input gave it, not only as the writer says, and
+// the values beside it keep theirs.
 
 #include <QByteArray>
 #include <QSet>
@@ -34,7 +35,9 @@
     return sections;
 }
 
-void RequireReadBack(const TIniContents& contents, const char* what) {
+// Writes the contents and reads them again, which must give the same; returns what was read, for
+// checks against other contents.
+TIniContents RequireReadBack(const TIniContents& contents, const char* what) {
     const TIniContents again = platform::ReadIni(platform::IniText(contents));
     Require(again.Values.size() == contents.Values.size(), what, QStringLiteral("the same keys"));
     for (auto entry = contents.Values.cbegin(); entry != contents.Values.cend(); ++entry) {
@@ -43,6 +46,20 @@
     }
     Require(ExistingSections(again) == ExistingSections(contents), what,
             QStringLiteral("the same sections"));
+    return again;
+}
+
+// Each value of the contents has the same kind and the same text in those read again. The raw
+// texts may differ: one string can be quoted and escaped in several ways.
+void RequireSameReading(const TIniContents& contents, const TIniContents& again,
+                        const char* what) {
+    for (auto entry = contents.Values.cbegin(); entry != contents.Values.cend(); ++entry) {
+        const QString key = Described(entry.key());
+        const auto read = again.Values.constFind(entry.key());
+        Require(read != again.Values.cend(), what, key + QStringLiteral(": the same key"));
+        Require(read->Kind == entry->Kind, what, key + QStringLiteral(": the same kind"));
+        Require(read->Text == entry->Text, what, key + QStringLiteral(": the same text"));
+    }
 }
 
 }  // namespace
@@ -61,6 +78,10 @@
             value = platform::IniValue(value.Text);
         }
     }
-    RequireReadBack(rewritten, "a text written anew reads back the same");
+    const TIniContents again =
+        RequireReadBack(rewritten, "a text written anew reads back the same");
+    // That compares with the values as IniValue gave them; a text that IniValue itself changed
+    // shows only against the contents first read.
+    RequireSameReading(contents, again, "a text written anew reads back as that text");
     return 0;
 }
